The URL fuzz target stops checking a resolved URL as soon as the base's path holds a dot segment, even when the reference brings its own path, scheme or authority. A resolver that leaves "." or ".." in such results goes unnoticed. Those results should be held to the same checks as others, and a reference that keeps the base's path should be checked for keeping it exactly.

After the round trip of the resolved URL, the target returns 0 whenever hasDotSegment(base->path()) is true. The comment above that line gives the reason: a reference without a path keeps the base's path as it is. But the condition looks only at the base and never at the reference, so it also skips references that bring a path, a scheme or an authority. For those, RFC 3986 section 5.2.2 either removes dot segments from the merged path or does not use the base's path at all. The early return therefore drops both the dot segment check and the second resolution in cases where they ought to hold.

Take the base "http://a/b/./c" and the reference "d". The merged path is "/b/./d" and the correct result is "/b/d". Today the base's path contains ".", so the target returns before it looks at the result, and a resolver that left "/b/./d" would pass. With the new condition the reference has its own path, so the result must be free of dot segments and must come back unchanged when it is resolved against the base again. This is the case where removal has most to do, because the segments come from the base rather than from the reference.

The exemption should follow the reference: it applies only when the reference has no scheme, no authority and an empty path. Testing for the empty path alone would be shorter, but it would still excuse "//h", which has an empty path and yet replaces the base's path. I put the three conditions into a small helper, so that the rule is stated once. URL.h says that resolve() returns nullopt when the reference cannot be parsed, so a result implies that ref holds a value. I check that before dereferencing it.

In the exempt case there is still something to verify. With the same base and the reference "#s", the result is "http://a/b/./c#s", so its path must equal the base's path exactly. Today nothing compares the two. The second resolution cannot be expected to give the same text here, because the result is now an absolute reference with a path of its own, and resolving it gives "http://a/b/c#s". So I require only that the second result has no dot segments. If the kept path has none to begin with, the ordinary checks apply as they do now.

The second resolution may also rightly fail in that exempt case. With the base "x:/.//b" and the reference "#s", removing the dot segment leaves "//b" without an authority, and URL.h documents nullopt for such a path. The check must accept nullopt there, while the ordinary case still demands a value. Seeds worth having are the three references "d", "//h" and "#s" against a base with a dot segment, plus this last pair. The stricter checks rest on resolve() following section 5.2 as its header states, so a fuzz run over the existing corpus should confirm that.

@@ -51,6 +51,12 @@
     return false;
 }
 
+// Whether the reference brings nothing that replaces the base's path. Only
+// then does the result keep that path, dot segments and all (RFC 3986 5.2.2).
+bool keepsBasePath(const URL& reference) {
+    return !reference.isAbsolute() && !reference.hasAuthority() && reference.path().empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +75,23 @@
     if (!resolved) return 0;
     FUZZ_CHECK(resolved->isAbsolute());
     checkRoundTrip(*resolved);
-    // Dot segments are removed from what the reference brings; a reference
-    // without a path keeps the base's path as it is (RFC 3986 5.2.2).
-    if (hasDotSegment(base->path())) return 0;
+    // What resolves has parsed.
+    FUZZ_CHECK(ref.has_value());
+    const auto twice = URL::resolve(resolved->absoluteString(), *base);
+    if (keepsBasePath(*ref)) {
+        FUZZ_CHECK(resolved->path() == base->path());
+        if (hasDotSegment(resolved->path())) {
+            // The result now brings that path itself, so resolving it again
+            // removes the dot segments. What is left may be no URL: a path
+            // that begins with "//" without an authority.
+            FUZZ_CHECK(!twice || !hasDotSegment(twice->path()));
+            return 0;
+        }
+    }
+    // Any other reference has the dot segments removed from the whole path,
+    // also from the part that the base gave.
     FUZZ_CHECK(!hasDotSegment(resolved->path()));
     // Resolving the result against the base changes nothing more.
-    const auto twice = URL::resolve(resolved->absoluteString(), *base);
     FUZZ_CHECK(twice.has_value() && twice->absoluteString() == resolved->absoluteString());
     return 0;
 }
